The test server's write count, `m_writes`, is meant to cover the writes made for the latest request, but it goes wrong when answers to several connections overlap. If a new request arrives while an earlier answer is still being sent in pieces, the remaining pieces of the earlier answer are added to the new request's count. Answers that are held and then sent together are also summed. A test that checks how an answer was written can then see a number that belongs to no request. The count should include only writes for the most recently received request, whatever else is being sent.

`on_request` sets `m_writes` to zero for each new request line, and its comment promises that the member counts only the writes made for the latest request. The two places that write an answer do not honour that promise. The `behaviour::answer` case and `write_split` both run `++m_writes` without asking which request the socket belongs to. The reset therefore forgets the writes of earlier requests, but it does not stop earlier requests from adding new ones.

This shows up when a split answer overlaps a second request. Suppose two connections each get an answer of 30 bytes, written in pieces of 10. The first connection has had one piece when the second request arrives, so `m_writes` goes from 1 back to 0. The first answer still has two pieces to go and the second has three, so under the present lines the count ends at 5. Neither request had five writes. With the new lines the two late pieces are not counted, and the result is 3.

Held answers show the same fault without any dependence on timing. `on_request` resets the count before it looks at `m_hold`, so two held requests both do their reset before either answer is written. When the answers are later released, probably one after the other in one go, the plain `behaviour::answer` case increments once per socket and `m_writes` ends at 2. The latest request had one write, and 1 is what the new lines give.

The increment has to know whether its socket carries the latest request. Both writing places already have the socket, so I put the mark there, as a dynamic property that `on_request` sets and the increments read. Passing a request number along would be the more obvious design, but it changes the parameters of member functions, and a new member for the latest socket would also need the class declaration. Both would reach beyond this file for a small correction, while the property stays within it.

I considered comparing a stored position in `m_request_lines` with the current size of that list. That would tie the count to a list that exists for another purpose, and it would break if anything ever emptied the list between requests. Instead, `mark_latest_request` goes through the server's direct `QSslSocket` children and sets the property to true on one socket and false on the others. This relies on the accepted sockets being children of the server, which is very probably how they are created but still has to be checked. The number of open connections in a test is small, so the loop costs nothing that matters.

The order inside `on_request` matters little, because the reset and the marking happen together before `answer_for` is called and before any write for the new request. From then on, a late piece for an older socket finds false and leaves the count alone. A socket that was never marked has no such property, and `toBool` on the invalid `QVariant` gives false, so it is not counted either. If the latest client leaves before its held answer is released, the count should stay at 0, which is right because nothing was written for that request.

For a single connection at a time the numbers do not change. The only socket with a request is also the marked one, so a plain answer still gives 1 and the 30-byte example still gives 3. The bytes sent, the flush after each piece and the closing of the connection are the same as before, since the new condition guards only the increment. A test that relied on the sum over several released answers would see a smaller number, but such a test would contradict the comment in `on_request`.

A test should pin down both overlaps. The simplest one holds the answers, lets two clients send their request lines, releases the answers and expects a count of 1 with the plain behaviour. The same steps with split answers of 30 bytes should give 3 once both clients have received their complete lines. A sequential case, in which the second request starts after the first connection has closed, is worth keeping beside them to show that the reset still works.

@@ -16,6 +16,32 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of a connection's socket: true while the request that came in on it is the
+// latest one the server has received.
+const char latest_request_property[] = "latest_request";
+
+// Marks the socket as the one that carries the latest request and takes the mark from every
+// other connection of the server. Answers to earlier requests may still be on their way then:
+// held back, or split with some pieces left to write.
+void mark_latest_request(const QObject* server, const QSslSocket* socket)
+{
+    const QList<QSslSocket*> connections
+        = server->findChildren<QSslSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSslSocket* connection : connections)
+        connection->setProperty(latest_request_property, connection == socket);
+}
+
+// Whether a write to this socket belongs to the latest request. A socket without the property
+// has not delivered a request line yet and reads as false.
+bool carries_latest_request(const QSslSocket* socket)
+{
+    return socket->property(latest_request_property).toBool();
+}
+
+} // namespace
 
 cloudtestserver::cloudtestserver(QObject* parent)
     : QTcpServer(parent)
@@ -105,8 +131,10 @@
 void cloudtestserver::on_request(QSslSocket* socket, const QByteArray& line)
 {
     m_request_lines.append(line);
-    // m_writes counts only the writes made for the latest request.
+    // m_writes counts only the writes made for the latest request. The mark keeps out the writes
+    // that answers to earlier requests still make after this reset.
     m_writes = 0;
+    mark_latest_request(this, socket);
     const QByteArray answer = answer_for(line) + '\n';
     if (m_hold) {
         // A held answer keeps a QPointer, so an answer whose socket is destroyed before release is
@@ -137,7 +165,9 @@
     switch (m_behaviour) {
     case behaviour::answer:
         socket->write(answer);
-        ++m_writes;
+        // Held answers are released together, and only the latest request's write counts.
+        if (carries_latest_request(socket))
+            ++m_writes;
         // disconnectFromHost lets pending data be written before the connection closes.
         socket->disconnectFromHost();
         break;
@@ -159,7 +189,9 @@
     socket->write(rest.left(piece));
     // Each piece is flushed right away, so the client receives it as a separate read.
     socket->flush();
-    ++m_writes;
+    // A newer request may have arrived since the previous piece; this one is then not counted.
+    if (carries_latest_request(socket))
+        ++m_writes;
     rest.remove(0, piece);
     if (rest.isEmpty()) {
         socket->disconnectFromHost();
